The metro tests check that a listed place widens to nearby cities, but they evaluate locations only with widening switched on and the table loaded. Nothing here would notice if `include_metro` set to false were ignored, or if the empty table that `shipped_metros` gives for a missing folder stopped a listed city from matching itself. Please cover both situations: the listed city must still pass, and a nearby city must no longer count as a city match. Users who turn widening off rely on this, and so does matching when the data file is missing.

The loop over the shipped areas builds a `LocationSettings`, fills in `cities` and nothing else, and compares the reason from `evaluate_detailed` with the expected one. Its comment says as much: only `cities` is set, so widening stays on. `include_metro` defaults to true in `LocationSettings`, so every location evaluated there goes through the widening path with a loaded table.

That leaves two ways of running without widening unpinned. The first is the user's own choice, `include_metro` set to false. The second is the fallback in `shipped_metros`, which is declared to return an empty table when the file is unreadable so that location matching keeps working. The checks at the end of the malformed-row test stop at the loader: an empty array parses to an empty table, and no location is evaluated against it.

Take "Portland, OR" as the listed place and "Beaverton, OR" as the posting. The present loop can only ask about this pair with widening on, where the reason is "city". If the evaluator ignored `include_metro`, the answer with the option off would also be "city", and no check would fail. With the new checks, the same pair is evaluated twice: it must give "city" with the option on and anything but "city" with it off. "Austin, TX" against "Round Rock, Texas" gets the same treatment, so the result does not hang on one row of the table.

The check with the option on matters as a control. A bare "not city" expectation would also hold if the shipped data lost the alias or the posting text were misspelled, and the test would then prove nothing about the option. Keeping both expectations side by side ties the difference to `include_metro` alone. For the same reason I also check that `shipped_metros` gives a non-empty table for the real resources folder; otherwise a function that always returned an empty table would satisfy the fallback test.

I deliberately expect "not city" and do not name the exact reason. "outside_scope" is probably what comes back for Beaverton without widening, but a listed place could in principle also contribute its state, and that is a separate rule which this test should not settle. What the option promises is that the nearby city stops matching through the area, and the inequality says exactly that. For the listed city itself I check `passes`, because being accepted is what the user cares about when their own city appears in a posting.

The settings and the context now have to be built in several tests with one value varying, so I put that into a small helper, `verdict_for`, which takes the places, the location, the table and whether to widen. Copying the setup would work too, but the varying flag would be easy to miss among repeated lines. An extra column in the existing case table is another option; it fits badly, because that table expects one exact reason per row and I want an inequality. The helper's flag defaults to true, so the existing loop keeps evaluating with the same settings and the same expected reasons.

Lifetimes need a moment's thought. `GeoContext` holds a pointer to the table, which must outlive it, and in the helper the context is local while the table belongs to the caller, so that holds. Returning `Eligibility` by value is also safe although its members are string views, since they are declared to refer to constants with static storage.

For the fallback I use the folder name "no-such-folder", which the missing-file check already relies on. `shipped_metros` logs in that case, which should be harmless in a test run. The comment in the loop has to change, since the settings are no longer built there, and the description at the top of the file should mention matching without widening. Only tests change, so callers of the location code notice nothing.

@@ -4,7 +4,9 @@
  * Through evaluate_detailed it must widen profile places to nearby cities without merging
  * same-named cities in other states. Malformed documents passed to parse_metros must fail as
  * ErrorKind::invalid with a message starting "metros". A missing file fails as
- * ErrorKind::unavailable, and an empty array gives an empty table.
+ * ErrorKind::unavailable, and an empty array gives an empty table. shipped_metros turns a missing
+ * file into an empty table. With that table, or with include_metro off, a listed city must still
+ * pass while its nearby cities no longer count as a city match.
  */
 #include "engine/location/geo.h"
 #include "engine/location/metros.h"
@@ -17,6 +19,17 @@
 
 namespace huntloom::location {
 namespace {
+
+// Evaluates one posting location for a user who lists `places`, with metro widening on or off.
+Eligibility verdict_for(const std::vector<std::string>& places, std::string_view location, const MetroTable& table,
+    bool include_metro = true)
+{
+    LocationSettings settings;
+    settings.cities = places;
+    settings.include_metro = include_metro;
+    GeoContext context(settings, table);
+    return evaluate_detailed(location, context);
+}
 
 TEST(Metros, ShippedTableIsValidAndLarge)
 {
@@ -61,12 +74,9 @@
         {{"Richmond, VA"}, "Richmond, CA", "outside_scope"},
     };
     for (const auto& c : cases) {
-        LocationSettings settings;
-        settings.cities = c.places;
-        GeoContext context(settings, *table);
-        // Only cities is set, so widening stays on. "Richmond, VA" against "Richmond, CA" shows
+        // include_metro is left on, so places widen. "Richmond, VA" against "Richmond, CA" shows
         // that a state qualifier blocks a same-named city in another state.
-        EXPECT_EQ(evaluate_detailed(c.location, context).reason, c.reason) << c.places[0] << " / " << c.location;
+        EXPECT_EQ(verdict_for(c.places, c.location, *table).reason, c.reason) << c.places[0] << " / " << c.location;
     }
 }
 
@@ -98,5 +108,34 @@
     EXPECT_TRUE(empty->empty());
 }
 
+TEST(Metros, SwitchedOffWideningKeepsOnlyTheListedCity)
+{
+    auto table = load_metros(platform::get_platform().resources_dir() / "metros.json");
+    ASSERT_TRUE(table.has_value());
+    const struct
+    {
+        std::vector<std::string> places;
+        std::string_view nearby;
+    } cases[] = {
+        {{"Portland, OR"}, "Beaverton, OR"},
+        {{"Austin, TX"}, "Round Rock, Texas"},
+    };
+    for (const auto& c : cases) {
+        // The first check is the control: the same pair does match while widening is on.
+        EXPECT_EQ(verdict_for(c.places, c.nearby, *table, true).reason, "city") << c.nearby;
+        EXPECT_NE(verdict_for(c.places, c.nearby, *table, false).reason, "city") << c.nearby;
+        EXPECT_TRUE(verdict_for(c.places, c.places[0], *table, false).passes) << c.places[0];
+    }
+}
+
+TEST(Metros, MissingShippedTableStillMatchesListedCity)
+{
+    EXPECT_FALSE(shipped_metros(platform::get_platform().resources_dir()).empty());
+    const MetroTable table = shipped_metros("no-such-folder");
+    EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(verdict_for({"Portland, OR"}, "Portland, OR", table).passes);
+    EXPECT_NE(verdict_for({"Portland, OR"}, "Beaverton, OR", table).reason, "city");
+}
+
 } // namespace
 } // namespace huntloom::location
